A 24- or 32-bit DIB whose header states a nonzero number of used colours decodes with its colour table read as pixels, so the picture comes out shifted with stray colours. Such DIBs should show their real rows, because the format allows a table at these depths.

decode_dib reads colours_used from the header, but palette_entries takes it into account only when bits is 8 or less. Above that depth palette_entries is always 0, so palette_bytes is 0 and the rows are assumed to begin right at header_size. A packed DIB may carry a colour table at 24 or 32 bits too, as a hint for palette displays, and colours_used gives its length. The pixels do not index this table, but it still occupies space between the header and the rows.

Take a bottom-up 24-bit DIB, 2 pixels wide and 1 high, with a 40-byte header, colours_used 2 and one 8-byte row. It is 56 bytes long. Today palette_bytes is 0, so the row is taken from offset 40, which is the start of the table. If the table holds black and white, its bytes are 00 00 00 00 FF FF FF 00, and the two pixels come out black and yellow whatever the row holds. With the count honoured at this depth, palette_bytes is 8 and the row is taken from offset 48, where it really starts.

I let colours_used decide at every depth and keep 2^bits as the default for 1, 4 and 8 bits when the count is 0. A 24-bit DIB with a count of 0 therefore still has no table. The limit of 256 entries makes sense only where pixels index the table, so I apply it only up to 8 bits: a count of 300 at 8 bits is still refused, while at 24 bits it means skipping 1200 bytes. Guessing from the leftover data size whether a table is present would be the alternative, but trailing bytes would make that ambiguous, and the header already states the answer.

The comparison against dib.size() stays for every depth, and the sum is formed in 64 bits, so a huge count cannot wrap. One consequence is that a deep DIB that states a count but omits the table is now refused or read too far in, because its header contradicts its data. Pasted bitmaps and embedded pictures both reach decode_dib, so both gain from the fix. A test should pin the 56-byte example with distinct row colours, a 32-bit variant, a table of more than 256 entries at 24 bits, and a table cut short, which must give nothing.

@@ -203,7 +203,8 @@
 
 // Reads a header of at least 40 bytes: width at offset 4, height at 8, bit count at 14,
 // compression at 16, colours used at 32. Only uncompressed data is accepted. A negative height
-// means top-down rows; INT32_MIN is refused because it cannot be negated.
+// means top-down rows; INT32_MIN is refused because it cannot be negated. A colour table may stand
+// between the header and the rows at any depth, also at 24 and 32 bits, where no pixel uses it.
 std::optional<DecodedPicture> decode_dib(std::string_view dib)
 {
     if (dib.size() < 40)
@@ -216,13 +217,17 @@
     const std::uint32_t colours_used = read_u32(dib, 32);
     if (header_size < 40 || header_size > dib.size() || compression != 0 || height == INT32_MIN)
         return std::nullopt;
-    // colours_used wins when nonzero; otherwise 1, 4 and 8 bits get 2^bits entries. At 8 bits with
-    // colours_used 0 that is 256 entries, or 1024 bytes.
-    const std::int64_t palette_entries = bits <= 8 ? (colours_used ? colours_used : (1u << bits)) : 0;
+    // colours_used wins when nonzero, whatever the depth; otherwise 1, 4 and 8 bits get 2^bits
+    // entries and deeper bitmaps none. At 8 bits with colours_used 0 that is 256 entries, or 1024
+    // bytes.
+    std::int64_t palette_entries = colours_used;
+    if (palette_entries == 0 && bits <= 8)
+        palette_entries = std::int64_t{1} << bits;
     const std::int64_t palette_bytes = palette_entries * 4;
     // The palette starts wherever the header ends (header_size may exceed 40), and the rows follow
-    // it.
-    if (palette_entries > 256 || header_size + palette_bytes > static_cast<std::int64_t>(dib.size()))
+    // it. Above 8 bits it is only skipped, so the limit of 256 entries does not apply there.
+    if ((bits <= 8 && palette_entries > 256) ||
+        header_size + palette_bytes > static_cast<std::int64_t>(dib.size()))
         return std::nullopt;
     // Rows are padded to 32-bit boundaries: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 *
     // 4 gives 32 bytes.
